The journal commands print to standard output without noticing when that output cannot be written. If it is redirected to a full disk, a listing of runs or of a run's cells is cut short, yet the command ends as though it were whole. For an undo, even the summary with the undo's own run number can vanish.

Lost output from listing, from undo and from resume's "no unfinished run" answer should end the command with an error. After an undo, that error must still say what was put back and under which run. Successful output stays as it is.

Everything these commands print goes through `printLine`, which calls `std::fwrite` for the text and `std::fputc` for the newline and drops both results. A short write, or an `EOF` from `fputc`, therefore goes unnoticed. Nothing in `printLine` or after its calls flushes `stdout` either. When standard output is a file or a pipe it is normally fully buffered, so the last lines of a listing sit in the buffer after the function returns. They are probably written only when the process exits, where a failure usually has no effect on the exit code.

For the listing branch of `listJournal`, this means that a truncated list looks like a complete one. Take a run with three cells and `stdout` redirected to a full disk. The present lines call `printLine` four times, once for the run and once for each cell. All four land in the buffer and the function returns normally. The operator has an empty file and a command that reported no trouble. With the new lines the four writes still succeed into the buffer, but `finish()` calls `std::fflush`, which fails, and `EStreamError` is raised with the message "standard output could not be written whole".

The undo case is worse, because by the time `undoJournalRun` prints anything, `undoRun` has already returned. For anything but a dry run the database has been written and the undo has been journaled as a run of its own. That run number appears only in the summary, which is the last line printed and so the one most easily lost. A bare "could not write" error would be misleading here, since it suggests that the undo failed and invites the operator to repeat it.

So the error after an undo has to carry the summary. Suppose undoing run 7 restores three values, leaves one cell and is recorded as run 8. The summary is "undo: put back 3 values of run 7; 1 left as listed  [run 8]". On a full disk the present lines lose that text and go on to `setExitCode(1)`, the same code that a properly printed undo with a cell left gives. With the new lines the exception reads "standard output could not be written whole; undo: put back 3 values of run 7; 1 left as listed  [run 8]". The words "left as listed" then refer to a list that may be missing, but the counts and both run numbers are right, and those are what the operator needs.

I put this into a small class, `Listing`, rather than having `printLine` return a bool. With a bool, each loop would have to test the result and each caller would have to build its own error, and one forgotten test would bring the silence back. `Listing` holds the optional outcome text, checks each line as it is written and has one private `fail()` that composes the message. It replaces `printLine` at every call, so the helper can go.

Another option is to leave the writes unchecked and look at `std::ferror(stdout)` once at the end. That would catch the same failures, but a long journal would still be formatted to its last cell after the disk had filled. Checking in `line()` stops at the first write that is known to have failed. The flush in `finish()` is still necessary, because a short listing may never leave the buffer before then. I also do not want to flush in a destructor, since a destructor must not raise.

The order inside `undoJournalRun` has to shift a little. The summary is built from `result`, the number of the run undone and the dry-run option, so it can be composed before any line is printed, and the `Listing` is constructed with it. The restored lines, the lines for what was left and then the summary are printed in the same order and with the same text as today. `setExitCode` still follows the printing, so it is not reached when output fails, and the exception decides how the program ends. The handler for that is outside this function. It probably prints the message on standard error and returns a failing code, which still has to be checked.

A dry run takes the same path and needs no special case. Its summary says "would put back" and has no run number, because `undoRun` is 0 for a dry run, so the error cannot be mistaken for a report of real changes. An empty journal prints no lines, and `finish()` then only flushes. An empty line is safe too, because `fwrite` of zero bytes returns 0, which equals the text's size. The "no unfinished run" answer in `resumeJournalRun` is a single line and needs the flush just as much, so it also goes through `Listing`.

What changes for a caller is limited to output that cannot be written. A reader that closes a pipe early normally ends the process with SIGPIPE on Linux, before any of these checks matter. Where that signal is ignored, the closed pipe now raises the new error. A cells listing sent to a report file returns before the printing starts, so it does not touch `Listing` at all.

A test can redirect standard output to `/dev/full` on Linux. It should pin down that listing the runs, listing one run's cells and resuming with nothing unfinished each fail there. For an undo it should check that the error text contains the undo's own run number and that the values really are back in the database. The same commands with a working standard output should print exactly the lines they print now, and an undo should still set exit code 1 when cells were left and 0 otherwise.

@@ -10,16 +10,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace tallyfix::batch {
 
 namespace {
 
-void printLine(const std::string& line)
-{
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-}
+// What a command prints on standard output, a line at a time. Output that
+// cannot be written raises EStreamError: a listing cut short must not pass
+// for a whole one. `outcome`, when given, ends the error's message: what the
+// command has done by then, which the lost lines would have told.
+class Listing {
+public:
+    explicit Listing(std::string outcome = {}) : m_outcome(std::move(outcome)) {}
+
+    void line(const std::string& text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF)
+            fail();
+    }
+    // After the last line: lines still buffered fail only when flushed.
+    void finish()
+    {
+        if (std::fflush(stdout) != 0)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw EStreamError("standard output could not be written whole"
+                           + (m_outcome.empty() ? std::string() : "; " + m_outcome));
+    }
+
+    std::string m_outcome;
+};
 
 void writeReport(const std::string& path, const std::string& csv)
 {
@@ -40,8 +65,10 @@
 {
     journal::Journal& journal = run.journal().journal();
     if (!run.runArgument()) {
+        Listing listing;
         for (const journal::RunSummary& summary : journal.runs())
-            printLine(journal::runLine(summary));
+            listing.line(journal::runLine(summary));
+        listing.finish();
         return;
     }
     const std::vector<journal::JournalCell> cells = journal.cells(run.runArgument());
@@ -49,9 +76,11 @@
         writeReport(run.options().reportPath, journal::cellsCsv(cells));
         return;
     }
-    printLine(journal::runLine(*journal.run(run.runArgument())));
+    Listing listing;
+    listing.line(journal::runLine(*journal.run(run.runArgument())));
     for (const journal::JournalCell& cell : cells)
-        printLine(journal::cellLine(cell));
+        listing.line(journal::cellLine(cell));
+    listing.finish();
 }
 
 // The cells put back and those left with the reason, one a line; exit code
@@ -63,17 +92,20 @@
     const journal::UndoResult result = journal::undoRun(journal.journal(), journal.cells(), undone,
                                                         journal.who(recalc::command::undo, std::to_string(undone)),
                                                         run.options().dryRun);
-    for (const std::string& line : result.restored)
-        printLine(line);
-    for (const std::string& line : result.left)
-        printLine(line);
     std::string summary = "undo: " + std::string(run.options().dryRun ? "would put back " : "put back ")
                           + std::to_string(result.restored.size()) + " values of run " + std::to_string(undone);
     if (result.leftCells())
         summary += "; " + std::to_string(result.left.size()) + " left as listed";
     if (result.undoRun)
         summary += "  [run " + std::to_string(result.undoRun) + "]";
-    printLine(summary);
+    // The undo is done by now: an error in listing it still tells its summary.
+    Listing listing(summary);
+    for (const std::string& line : result.restored)
+        listing.line(line);
+    for (const std::string& line : result.left)
+        listing.line(line);
+    listing.line(summary);
+    listing.finish();
     run.setExitCode(result.leftCells() ? 1 : 0);
 }
 
@@ -83,7 +115,9 @@
 {
     const int64_t resumed = run.runArgument();
     if (!resumed) {
-        printLine("resume: no unfinished run in the change journal " + run.journal().journal().path());
+        Listing listing;
+        listing.line("resume: no unfinished run in the change journal " + run.journal().journal().path());
+        listing.finish();
         return;
     }
     journal::Journal& journal = run.journal().journal();
